Each time the tray menu is about to show, every row and submenu in it is destroyed and created again, even when only a check mark or a title differs from last time. That is needless work on each opening, and nothing that refers to a row or submenu survives to the next one.

When the menu still needs the same rows, keep the existing ones and bring their titles, shortcut labels, enabled states, check marks and commands up to date. When the rows themselves differ, build the menu afresh as today. What the user sees and what each item runs must stay the same.

Today `menuWillOpen` starts by calling `menu_->clear()`, deletes each `QMenu` in `submenus_`, empties `actions_`, and only then reads the coordinator's state and adds every entry again. Nothing in that sequence asks whether the menu that is already there would do. Two openings in a row with identical state therefore produce two complete sets of `QAction` and `QMenu` objects, and the first set is destroyed to make room for the second.

The cause is that `add` does two jobs at once. It creates the row, and it also writes everything the row shows and runs: the title, the shortcut label, the enabled state, the check mark, the tag and the command. Since the contents can only be set while a row is being created, the only way to refresh a title is to create the row again. Separating creation from writing removes that constraint.

The cost is more than some allocation. A `QAction*` or submenu pointer obtained on one opening is dangling on the next. Where the desktop's tray host draws the menu from its own copy, new action objects probably also mean that the host has to take over the whole menu again, although one check mark changed. I infer that from how such trays work, so I do not rest the design on it. The wasted teardown is reason enough.

My plan has three parts. `rowsFit` compares the rows in the menu with the new entries, including submenus. If they do not match, the old clearing and adding runs, with `add` reduced to creating bare rows. In both cases `writeRows` then writes the contents. Because a fresh menu and a kept one are filled by the same function, the two paths cannot drift apart in how they render a title or number a tag.

A finer alternative is to patch only the rows that differ, inserting and deleting at the right positions. That needs bookkeeping for which submenus in `submenus_` belong to a deleted row, and it has to cope with tags shifting behind an insertion. The gain would be confined to openings where a row has appeared or gone, and I expect those to be the rarer ones. Falling back to a full rebuild there keeps the existing, simple cleanup. Remembering the previous entries and comparing against those is another option, but it needs a new member in the class, while `menu_->actions()` already tells me which rows exist.

`rowsFit` uses `std::equal` with both end iterators, so a different number of rows is a mismatch by itself. For each pair it checks that a separator matches a separator and a submenu matches a submenu, and it recurses into submenus. On the first opening the menu has no rows, so any non-empty list of entries fails the comparison and the menu is built.

For the remaining rows the comparison also includes `isCheckable()`. An action that stops being checkable keeps its stored check state, and the existing comment in `add` already notes that an action that is not checkable ignores `setChecked()`. Reusing such a row could therefore leave an old mark behind in some Qt versions. Treating a change of `checkable` as a different row avoids this, and `setCheckable` stays in `add`, so it always runs before `writeRows` calls `setChecked`.

Keeping rows brings one trap that rebuilding hid. Choosing a checkable item makes Qt flip the action's own check mark, whether or not the command then changes anything. With new objects on each opening that flip was thrown away. With kept objects it would persist, so `writeRows` has to call `setChecked(entry.checked)` on every opening, without first checking whether the entry changed. The coordinator's state then wins again, as it does now.

Tags need care as well. At present the lambda connected to `triggered` captures the number computed during `add`. If `writeRows` assigns the tags, the lambda should read the tag from the action when the item is chosen, so that `data()` is the single source. It captures `action`, which is safe because the action is the sender and the number is read before `invoke` starts. The numbering itself does not change: only items count, in top-to-bottom order, with items in submenus continuing the same count.

The commands must be replaced even when every row is kept. An entry's `command` can hold a whole record, such as a workspace or a group, as it was read for this opening. Two openings can have the same number of workspaces with different records behind them. So `actions_` is cleared and refilled each time, alongside the titles, and a kept row never runs a command from an earlier opening.

Take a menu with one item, a separator and a submenu of two items. On the second opening, the item's entry has gone from `checked` true to false. Under the present lines, all the actions and the submenu are deleted and created again, with tags 0 for the item and 1 and 2 inside the submenu. Under the new lines, `rowsFit` compares three rows with three entries and two with two, and answers true. The objects stay, the tags are again 0, 1 and 2, and the item ends up with `setChecked(false)`.

Now let that submenu gain a third item. The recursive comparison sees two rows against three entries and answers false, so the menu is cleared, the submenus are deleted by hand and `add` creates everything again. The submenu's items then carry tags 1, 2 and 3, exactly as the present code numbers them. As for texts, an entry titled "Save & Close" with the label "⌃⌥P" becomes "Save && Close", a tab and "⌃⌥P" in both versions, because `itemText` keeps the same steps.

The order inside `menuWillOpen` changes slightly: the state has to be read before I can decide whether to clear. The coordinator is therefore queried while the previous rows still exist, instead of after they are gone. It is still one read and one `buildStatusMenu` call per opening. The comment at the top of the file says that the menu, its submenus and the list are always rebuilt together, which stops being true, so it needs new wording.

A test should open the menu twice with the same state and check that the same `QAction` and submenu pointers come back, then change a title, an enabled state and a command and check that the kept row shows and runs the new values. It should trigger a checkable item without changing the coordinator's state and expect the original mark after the next `menuWillOpen`. It should also add an entry to a submenu and confirm that the rows and tags match the new entries. The existing tests call `menuWillOpen` directly and pass out-of-range tags to `invoke`, and both uses keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Keeps one menu for the tray icon and refills it each time it is about to show. Every item's
- * action carries an index into actions_, and a triggered action finds its command there, so the
- * menu, its submenus and that list are always emptied and rebuilt together. Connections and
+ * Keeps one menu for the tray icon and refreshes it each time it is about to show. Rows that still
+ * fit the new entries are kept and only written again; otherwise the menu and its submenus are
+ * emptied and rebuilt together. Every item's action carries an index into actions_, and a triggered
+ * action finds its command there, so that list and the indices are renewed each time. Connections and
  * delayed calls use context_ as their receiver, so destroying it cuts them all off. Commands go to
  * the coordinator, except quitting, which goes to the program host.
  */
@@ -14,12 +15,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace quillmar {
 
@@ -30,6 +34,57 @@
 
 bool onMainThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Whether the menu has exactly the rows these entries need, submenus included.
+bool rowsFit(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+    const QList<QAction*> rows = menu.actions();
+    return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                      [](const QAction* row, const MenuEntry& entry) {
+                          const QMenu* submenu = row->menu();
+                          if (row->isSeparator() != (entry.kind == MenuEntry::Kind::separator) ||
+                              (submenu != nullptr) != (entry.kind == MenuEntry::Kind::submenu))
+                              return false;
+                          if (submenu)
+                              return rowsFit(*submenu, entry.children);
+                          // An action that stops being checkable keeps its stored check state, so
+                          // such a row is not reused.
+                          return row->isCheckable() == entry.checkable;
+                      });
+}
+
+// The label after a tab is drawn in the menu's right-aligned shortcut column; as text only, because
+// a key sequence set on the action would become a live shortcut of this program.
+QString itemText(const MenuEntry& entry) {
+    QString text = menuText(entry.title);
+    if (!entry.shortcut.empty())
+        text += QLatin1Char('\t') + menuText(entry.shortcut);
+    return text;
+}
+
+// Writes the entries into rows that fit them, and appends the items' commands to the list.
+void writeRows(const QMenu& menu, const std::vector<MenuEntry>& entries,
+               std::vector<MenuCommand>& actions) {
+    const QList<QAction*> rows = menu.actions();
+    auto next = rows.begin();
+    for (const MenuEntry& entry : entries) {
+        QAction* row = *next++;
+        if (entry.kind == MenuEntry::Kind::separator)
+            continue;
+        row->setEnabled(entry.enabled);
+        if (entry.kind == MenuEntry::Kind::submenu) {
+            row->setText(menuText(entry.title));
+            writeRows(*row->menu(), entry.children, actions);
+            continue;
+        }
+        // Only items take a tag; separators and submenus do not. Items in submenus go on with the
+        // same count.
+        row->setData(static_cast<int>(actions.size()));
+        actions.push_back(entry.command);
+        row->setText(itemText(entry));
+        // Always written: choosing a checkable item flips its mark, whatever its command then does.
+        row->setChecked(entry.checked);
+    }
 }
 
 } // namespace
@@ -82,51 +137,44 @@
 
 void StatusMenuView::menuWillOpen() {
     assert(onMainThread());
-    menu_->clear();
-    // clear() deletes the menu's own actions, but QMenu does not own submenus added to it, so
-    // these are deleted by hand.
-    for (QMenu* submenu : submenus_)
-        delete submenu;
-    submenus_.clear();
+    const StatusMenuState state = readStatusMenuState(coordinator_, workspace_);
+    const std::vector<MenuEntry> entries = buildStatusMenu(state, localizer_);
+    if (!rowsFit(*menu_, entries)) {
+        menu_->clear();
+        // clear() deletes the menu's own actions, but QMenu does not own submenus added to it, so
+        // these are deleted by hand.
+        for (QMenu* submenu : submenus_)
+            delete submenu;
+        submenus_.clear();
+        for (const MenuEntry& entry : entries)
+            add(*menu_, entry);
+    }
     // Tags are indices into this list and must start from 0 again with the new entries.
     actions_.clear();
-    const StatusMenuState state = readStatusMenuState(coordinator_, workspace_);
-    for (const MenuEntry& entry : buildStatusMenu(state, localizer_))
-        add(*menu_, entry);
-}
-
+    writeRows(*menu_, entries, actions_);
+}
+
+// Makes only the bare row, with a submenu's rows; writeRows() gives them their contents.
 void StatusMenuView::add(QMenu& parent, const MenuEntry& entry) {
     switch (entry.kind) {
     case MenuEntry::Kind::separator:
         parent.addSeparator();
         return;
     case MenuEntry::Kind::submenu: {
-        auto* submenu = new QMenu(menuText(entry.title));
+        auto* submenu = new QMenu();
         submenus_.push_back(submenu);
         parent.addMenu(submenu);
-        submenu->menuAction()->setEnabled(entry.enabled);
         for (const MenuEntry& child : entry.children)
             add(*submenu, child);
         return;
     }
     case MenuEntry::Kind::item: {
-        // Only items take a tag; separators and submenus do not. Without the permission, the
-        // accessibility item gets 0, the separator nothing and the switcher 1. Items in submenus
-        // go on with the same count.
-        const int tag = static_cast<int>(actions_.size());
-        actions_.push_back(entry.command);
-        // The label after a tab is drawn in the menu's right-aligned shortcut column; as text only, because
-        // a key sequence set on the action would become a live shortcut of this program.
-        QString text = menuText(entry.title);
-        if (!entry.shortcut.empty())
-            text += QLatin1Char('\t') + menuText(entry.shortcut);
-        QAction* action = parent.addAction(text);
-        action->setData(tag);
-        action->setEnabled(entry.enabled);
+        QAction* action = parent.addAction(QString());
+        // Set here, before any setChecked(), since an action that is not checkable ignores that.
         action->setCheckable(entry.checkable);
-        // After setCheckable(), since an action that is not checkable ignores it.
-        action->setChecked(entry.checked);
-        QObject::connect(action, &QAction::triggered, context_.get(), [this, tag] { invoke(tag); });
+        // The tag is read when the item is chosen, as it is written anew on every showing.
+        QObject::connect(action, &QAction::triggered, context_.get(),
+                         [this, action] { invoke(action->data().toInt()); });
         return;
     }
     }
